The Silk Jump wire tests accept a table download that broke off as if it were the whole table. A link failure after the first entry looks the same as a one-entry table, and an entry without a stored frequency is silently read as 0. A download that was cut short, or that lacks a frequency, should never count as a table in these tests. We also want a test over the simulator showing that a calibration is reported as running while it runs, and that writing 0 stops it. Existing checks must stay at least as strict.

`downloadTable` runs `SilkJumpDownload` into a fresh `Parameters` object, reads `SilkJump_Count`, and collects that many frequencies. The count alone does not say how the download ended. By its documented contract, a request that brings no value or no byte ends the download with the entries read so far counted. The end of the table and a broken link therefore both leave a plausible count, and the helper returns a plain vector in both cases.

The weak spot is the wait after `jump-table 1`. Suppose the simulator still holds a table of several entries and the link fails once the first entry has been read. The count is then 1, the present helper returns a vector of size 1, and the `waitUntil` condition holds although the command may not have taken effect. With the new helper, the same download reports that it broke off, the result is `std::nullopt`, and the wait polls again until a complete download has exactly one entry.

The second weak spot is `value_or(0)`. If the count says 2 but only the first entry has a stored frequency, the present loop returns a vector whose second element is 0. A check that looks only at the size accepts it, and a check on the values fails with a misleading number. The new loop returns no value as soon as one frequency is missing. A missing count is treated the same way, where the present condition on `count` turns it into an empty table.

`SilkJumpOptions` already offers the signal I need: its `console` callback is where the entry bound and a broken-off download are reported. I set a flag in that callback and ignore the message, so the tests do not depend on its wording. Looking at `ITLALastError` after the download would be weaker, because it holds only the last status of the calling thread and says nothing about why the download ended. Calling `EXPECT_FALSE` inside the helper would be wrong too, because the helper also runs inside a polling loop, where one interrupted attempt should be retried and not fail the test.

Returning `std::optional<std::vector<double>>` keeps the two outcomes apart and needs only the `<optional>` header. An optional compares directly with a plain vector, so comparisons of the result with an expected list should keep their form, and they become stricter because an empty optional equals no list. Only the wait for one entry has to change, since it calls `size()` on the result. It now checks that a table is present before looking at its size.

The calibration needs a test of its own, because a fast calibration can finish before the next request and so gives no reliable look at the running state. I set `--calibrate-ms-per-channel` to 3600000, which is one hour per channel, and ask for 3 channels. The calibration then cannot finish by itself within the test, however loaded the machine is, so no sleep is needed. The next read of `REG_Sjumpcal` must have the `SJUMP_CALIBRATING` bit, 0x8000, set.

That bit check needs care with failed requests. A transport failure gives 65535, which has bit 0x8000 set as well, so the mask alone would accept a dead link as a running calibration. I therefore assert that the status is `ITLA_NOERROR` before looking at the bit. After writing 0, I wait until the register reads exactly 0. Neither 65535 nor the no-answer value 65536 equals 0, so a failed read cannot pass for a stopped calibration. Masking would be unsafe here, because 65536 has bit 0x8000 clear.

The new test deliberately says nothing about which table the laser holds after an interrupted calibration. The register's description says that 0 stops the calibration but not what happens to the entries, so a check there would rest on a guess. What it should pin down is that the start is accepted, that the running bit is set on a good reply, that the stop is accepted, and that the register returns to 0 long before three hours have passed.

@@ -1,6 +1,7 @@
 // The laser's output switching and Silk Jump table through lorvex-sim over a real
 // pseudo-terminal, as the console's link meets them: options and run-time commands.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,22 @@
 using lorvex::testing::waitUntil;
 namespace keys = lorvex::keys;
 
-std::vector<double> downloadTable(lorvex::ITLARouting& router) {
+// The whole table in THz; no value when the download was cut short or lacks a
+// frequency, so that the entries it did read never pass for a complete table.
+std::optional<std::vector<double>> downloadTable(lorvex::ITLARouting& router) {
   Parameters p;
-  lorvex::SilkJumpDownload(router, p);
+  bool cutShort = false;
+  lorvex::SilkJumpOptions options;
+  options.console = [&](const std::string&) { cutShort = true; };
+  lorvex::SilkJumpDownload(router, p, options);
+  const auto count = p.Get_Parameter(keys::SilkJump_Count).asInt();
+  if (cutShort || !count) return std::nullopt;
   std::vector<double> thz;
-  const auto count = p.Get_Parameter(keys::SilkJump_Count).asInt();
-  for (long long n = 0; count && n < *count; ++n)
-    thz.push_back(p.Get_Parameter(lorvex::silkJumpFrequencyKey(n)).asNumber().value_or(0));
+  for (long long n = 0; n < *count; ++n) {
+    const auto frequency = p.Get_Parameter(lorvex::silkJumpFrequencyKey(n)).asNumber();
+    if (!frequency) return std::nullopt;
+    thz.push_back(*frequency);
+  }
   return thz;
 }
 
@@ -43,7 +53,10 @@
   EXPECT_EQ(downloadTable(s.router), (std::vector<double>{191.5, 193.75, 196.0}));
 
   sim.command("jump-table 1");
-  ASSERT_TRUE(waitUntil([&] { return downloadTable(s.router).size() == 1; }));
+  ASSERT_TRUE(waitUntil([&] {
+    const auto table = downloadTable(s.router);
+    return table && table->size() == 1;
+  }));
   s.router.ITLADisconnect();
 }
 
@@ -70,4 +83,23 @@
   s.router.ITLADisconnect();
 }
 
+TEST(SimLaserWire, CalibrationRunsUntilStopped) {
+  // Channels so slow that the calibration cannot end by itself during the test.
+  sim::SimProcess sim(LORVEX_SIM_EXE, {"--jump-table", "4", "--calibrate-ms-per-channel", "3600000"});
+  LinkStack s;
+  ASSERT_TRUE(s.router.ITLAConnect(sim.port()));
+  ASSERT_EQ(s.router.ITLA(lorvex::REG_Sjumpcal, 3, 1), 3);
+  ASSERT_EQ(s.router.ITLALastError(), lorvex::ITLA_NOERROR);
+
+  // The status comes first: the value of a transport failure has the bit set too.
+  const auto running = s.router.ITLA(lorvex::REG_Sjumpcal);
+  ASSERT_EQ(s.router.ITLALastError(), lorvex::ITLA_NOERROR);
+  EXPECT_NE(running.number() & lorvex::SJUMP_CALIBRATING, 0);
+
+  s.router.ITLA(lorvex::REG_Sjumpcal, 0, 1);
+  ASSERT_EQ(s.router.ITLALastError(), lorvex::ITLA_NOERROR);
+  ASSERT_TRUE(waitUntil([&] { return s.router.ITLA(lorvex::REG_Sjumpcal) == 0; }));
+  s.router.ITLADisconnect();
+}
+
 }  // namespace
